The builders place identifiers, blank runs, dates and the root record by bare byte offsets, and the helpers that write them do not know where a field ends. A wrong count or an over-long constant compiles silently and overwrites the next field. The comment on the root record already has its extent and size positions swapped. Please make the build fail when these fields overlap, leave the descriptor, or are too small for the fixed text they carry, and correct that comment. The bytes written to discs must stay exactly as they are today.

The builders here are a sequence of writes at literal positions. `PutText` takes a pointer and a text and copies the whole text. `Fill` takes a pointer and a count. Neither knows which field it is writing or where that field stops, so the layout exists only as numbers spread over the functions, and nothing compares one number with another.

That matters because the fields sit directly against each other. In `BuildPrimaryDescriptor`, the run of blanks at 190 is 3 * 128 bytes and ends at 574, where the application identifier starts. That field is 128 bytes and ends at 702, where the next blanks start. Those are 3 * 37 bytes and end at 813, where `BuildCommon` puts the creation date. An error of one byte in any of these counts lands in a neighbour.

The order of the calls makes such an error worse. `BuildCommon` runs first, so the dates are already in the buffer when the primary builder lays its spaces. Suppose somebody types 3 * 38 instead of 3 * 37 at 702. The fill then covers 114 bytes and ends at 816, so it blanks the first three characters of the creation date. A date beginning "2003" becomes three spaces and a "3". Under the present lines this compiles and writes a damaged date.

The comment above the root record shows how easily these numbers go wrong. It says that extent and size go at 10 and 2, but the code writes `fields.rootExtent` at `root + 2` and the rounded size at `root + 10`. It also calls offset 32 the one-byte name left at 0, while the code stores 1 there. That byte is the name's length, and the name itself is the zero byte at 33. The code is right and the comment is wrong, so I correct only the comment.

I want each of these fields to be a named value with an offset and a size, used both by the code that writes it and by a check that runs in the compiler. A small `Field` struct does this. `PutText` and `Fill` then take the descriptor start and a `Field`, so a blank fill always covers exactly the declared size and no call repeats a count.

The main check is `FieldsAreDisjoint`. It walks the fields in ascending order, fails if one starts before the previous one ends, and finally requires the last end to be at most `kDescriptorSize`. Fields that merely touch are accepted, because the comparison is `field.offset < end`. That is necessary here, since the root record ends at 190 exactly where the blanks begin. With the mistaken 3 * 38, `end` becomes 816, the creation date's offset 813 is below it, and the `static_assert` stops the build.

The fixed texts need their own checks. `kStandardIdentifier`, `kUnsetDate` and `kXaSignature` must fill their fields exactly, so I compare for equality, using `sizeof` minus one to leave out the terminating NUL. `kApplicationIdentifier` only has to fit, because the primary field is padded with spaces and the Joliet one keeps zeros. The Joliet form is the larger one. UTF-16 never needs more code units than the UTF-8 text has bytes, so twice the byte length is a safe upper bound. The current identifier has 32 characters, which gives 64 bytes against a field of 128.

I considered clipping inside `PutText` at run time with `std::min`. That would keep a neighbour intact, but it would also silently shorten a constant that somebody had made too long, and the disc would carry a truncated identifier. All of these texts except the label are known at compile time, so a failing build is the better answer and costs nothing when a descriptor is written.

The label is the one text that varies at run time, and it is already limited before it reaches `PutText`. The primary builder cuts it with `Utf8PrefixLength` and the Joliet builder passes a unit limit to `ToUtf16Be`. I keep both limits and take them from `kVolumeIdentifierField.size`, so they cannot drift from the declared field. A 33-byte ASCII label is cut to 32 bytes before and after, and one whose last two bytes form a single character is still cut to 31.

The dates share `kDateSize`, which is 17. It sizes the four date fields, the copy from creation to modification date, and the copy in `EncodeDescriptorDate`. The signature of that function is declared in the header and stays as it is, as do those of the three builders. The image stream and the VCD file system call these builders, so their calls need no change.

The single numbers, such as the volume space size at 80 and the byte at 881, keep their literal offsets. Each is written with a fixed width by a dedicated function or a plain assignment, so there is no count or text length to get wrong. Naming them too would enlarge the change without helping the runs that can really spill over.

The bytes written must not change, so a test should compare output rather than structure. For the primary descriptor it is useful to pin spaces from 702 to 812 with the creation date starting intact at 813, and the application identifier at 574 followed by spaces up to 701. For the Joliet descriptor, the bytes after the UTF-16 identifier should still be zero. The layout checks need no test of their own, because every build evaluates them.

@@ -22,23 +22,63 @@
 constexpr char kStandardIdentifier[] = "CD001";
 constexpr char kUnsetDate[] = "16010101030000001";
 constexpr char kXaSignature[] = "CD-XA001";
-constexpr std::size_t kVolumeIdentifierSize = 32;
+constexpr std::size_t kDateSize = 17;
 // Fixed recording time of the root record: 2002-09-09 15:20:00, GMT+2.
 constexpr std::uint8_t kRootRecordTime[7] = {102, 9, 9, 15, 20, 0, 8};
 
-void PutText(std::uint8_t* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
+// A run of descriptor bytes: its offset from the descriptor's start and its size.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr Field kStandardIdentifierField{1, 5};
+constexpr Field kSystemIdentifierField{8, 32};
+constexpr Field kVolumeIdentifierField{40, 32};
+constexpr Field kRootRecordField{156, 34};
+constexpr Field kVolumeSetToPreparerField{190, 3 * 128};
+constexpr Field kApplicationIdentifierField{574, 128};
+constexpr Field kFileIdentifiersField{702, 3 * 37};
+constexpr Field kCreationDateField{813, kDateSize};
+constexpr Field kModificationDateField{830, kDateSize};
+constexpr Field kExpirationDateField{847, kDateSize};
+constexpr Field kEffectiveDateField{864, kDateSize};
+constexpr Field kXaSignatureField{1024, 8};
+
+// Whether the fields, listed in ascending order, do not overlap and end inside the descriptor.
+constexpr bool FieldsAreDisjoint() {
+  std::size_t end = 0;
+  for (const Field& field :
+       {kStandardIdentifierField, kSystemIdentifierField, kVolumeIdentifierField, kRootRecordField,
+        kVolumeSetToPreparerField, kApplicationIdentifierField, kFileIdentifiersField,
+        kCreationDateField, kModificationDateField, kExpirationDateField, kEffectiveDateField,
+        kXaSignatureField}) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= kDescriptorSize;
+}
+static_assert(FieldsAreDisjoint(), "descriptor fields overlap or leave the descriptor");
+static_assert(sizeof kStandardIdentifier - 1 == kStandardIdentifierField.size);
+static_assert(sizeof kUnsetDate - 1 == kDateSize);
+static_assert(sizeof kXaSignature - 1 == kXaSignatureField.size);
+// The Joliet form is the larger one: at most two bytes for each UTF-8 byte.
+static_assert(2 * kApplicationIdentifier.size() <= kApplicationIdentifierField.size);
+
+// The text must fit the field; bytes after a shorter text are left as they are.
+void PutText(std::uint8_t* d, Field field, std::string_view text) {
+  std::memcpy(d + field.offset, text.data(), text.size());
 }
 
-void Fill(std::uint8_t* out, std::size_t count, std::uint8_t value) {
-  std::memset(out, value, count);
+void Fill(std::uint8_t* d, Field field, std::uint8_t value) {
+  std::memset(d + field.offset, value, field.size);
 }
 
 // The fields both descriptors share.
 void BuildCommon(std::uint8_t type, const DescriptorFields& fields, std::uint8_t* d) {
   std::memset(d, 0, kDescriptorSize);
   d[0] = type;
-  PutText(d + 1, kStandardIdentifier);
+  PutText(d, kStandardIdentifierField, kStandardIdentifier);
   d[6] = 1;
   bytes::WriteBoth32(d + 80, fields.volumeSpaceSize);
   bytes::WriteBoth16(d + 120, 1);
@@ -48,11 +88,11 @@
   bytes::WriteLe32(d + 140, fields.lTable);
   bytes::WriteBe32(d + 148, fields.lTable + static_cast<std::uint32_t>(SectorsFor(fields.pathTableSize)));
 
-  std::uint8_t* root = d + 156;
-  // The root record is 34 bytes. Extent and size go in both byte orders at 10 and 2, flag 2 at 25
-  // marks a directory, volume sequence 1 goes at 28, and the one-byte name at 32 is left 0 by the
-  // memset.
-  root[0] = 34;
+  std::uint8_t* root = d + kRootRecordField.offset;
+  // The record starts with its own size. Extent and size go in both byte orders at 2 and 10, flag 2
+  // at 25 marks a directory, volume sequence 1 goes at 28, the name's length 1 at 32, and the
+  // one-byte name at 33 is left 0 by the memset.
+  root[0] = static_cast<std::uint8_t>(kRootRecordField.size);
   bytes::WriteBoth32(root + 2, fields.rootExtent);
   bytes::WriteBoth32(root + 10, static_cast<std::uint32_t>(RoundToSectors(fields.rootSize)));
   std::memcpy(root + 18, kRootRecordTime, sizeof kRootRecordTime);
@@ -60,14 +100,14 @@
   bytes::WriteBoth16(root + 28, 1);
   root[32] = 1;
 
-  EncodeDescriptorDate(fields.now, d + 813);
+  EncodeDescriptorDate(fields.now, d + kCreationDateField.offset);
   // The modification date copies the creation date just encoded; the expiration and effective
   // dates get the fixed unset text.
-  std::memcpy(d + 830, d + 813, 17);
-  PutText(d + 847, kUnsetDate);
-  PutText(d + 864, kUnsetDate);
+  std::memcpy(d + kModificationDateField.offset, d + kCreationDateField.offset, kDateSize);
+  PutText(d, kExpirationDateField, kUnsetDate);
+  PutText(d, kEffectiveDateField, kUnsetDate);
   d[881] = 1;
-  if (fields.xaRecords) PutText(d + 1024, kXaSignature);
+  if (fields.xaRecords) PutText(d, kXaSignatureField, kXaSignature);
 }
 
 }  // namespace
@@ -79,39 +119,40 @@
   // in text is not written.
   std::snprintf(text, sizeof text, "%d%02d%02d%02d%02d%02d001", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  std::memcpy(out, text, 17);
+  std::memcpy(out, text, kDateSize);
 }
 
 void BuildPrimaryDescriptor(const DescriptorFields& fields, std::span<std::uint8_t> buffer) {
   std::uint8_t* d = buffer.data();
   BuildCommon(1, fields, d);
-  Fill(d + 8, 32, ' ');
-  Fill(d + 40, kVolumeIdentifierSize, ' ');
+  Fill(d, kSystemIdentifierField, ' ');
+  Fill(d, kVolumeIdentifierField, ' ');
   // Spaces are laid first, so a short label leaves the rest of the 32-byte field padded. A 33-byte
   // label whose last two bytes form one character is cut to 31.
-  PutText(d + 40, fields.label.substr(0, Utf8PrefixLength(fields.label, kVolumeIdentifierSize)));
-  Fill(d + 190, 3 * 128, ' ');
-  Fill(d + 574, 128, ' ');
-  PutText(d + 574, kApplicationIdentifier);
-  Fill(d + 702, 3 * 37, ' ');
+  PutText(d, kVolumeIdentifierField,
+          fields.label.substr(0, Utf8PrefixLength(fields.label, kVolumeIdentifierField.size)));
+  Fill(d, kVolumeSetToPreparerField, ' ');
+  Fill(d, kApplicationIdentifierField, ' ');
+  PutText(d, kApplicationIdentifierField, kApplicationIdentifier);
+  Fill(d, kFileIdentifiersField, ' ');
 }
 
 void BuildJolietDescriptor(const DescriptorFields& fields, std::span<std::uint8_t> buffer) {
   std::uint8_t* d = buffer.data();
   BuildCommon(2, fields, d);
   // Unused bytes here stay zero, not spaces; 16 units fill the 32-byte field at most.
-  PutText(d + 40, ToUtf16Be(fields.label, kVolumeIdentifierSize / 2));
+  PutText(d, kVolumeIdentifierField, ToUtf16Be(fields.label, kVolumeIdentifierField.size / 2));
   d[88] = 0x25;
   d[89] = 0x2F;
   d[90] = 0x45;
-  PutText(d + 574, ToUtf16Be(kApplicationIdentifier));
+  PutText(d, kApplicationIdentifierField, ToUtf16Be(kApplicationIdentifier));
 }
 
 void BuildTerminator(std::span<std::uint8_t> buffer) {
   std::uint8_t* d = buffer.data();
   std::memset(d, 0, kDescriptorSize);
   d[0] = 255;
-  PutText(d + 1, kStandardIdentifier);
+  PutText(d, kStandardIdentifierField, kStandardIdentifier);
   d[6] = 1;
 }
 
